Two equaliser tests each spell out the same check that a channel comes through unchanged, sample for sample, with the signal length repeated by hand. State that check once, covering the channel's whole length. A failure should still tell which channel and frame differ.

The test at 0 dB runs two sines of 3000 frames through `BuiltinEQ` and compares `out[0][i]` and `out[1][i]` with the input cast to float. The test of the second channel does the same for `out[1][i]` over 1000 frames. The comparison is therefore written three times, and both loop bounds are literals that must match the lengths passed to `test::sine`. If someone lengthened the first signal to 4000 frames and forgot the loop, the last 1000 frames would go unchecked and the test would still pass.

I want one function, `expectCopied`, that takes both signals and a channel number and reads the length from the input channel. It sits just above the first test that needs it. `test::maxDiff` against a zero limit looks like an alternative, but it compares in double: the input would need rounding to float first, and a failure would no longer say which frame differs. The exact comparison with the `static_cast<float>` therefore stays. Because the loop now indexes both signals up to a length taken from one of them, I compare the two sizes first. `runFloat` gives every output channel the frame count of the first input channel, so that holds for both tests.

The failure text needs care. Today the asserted expression contains the literal channel index and the message adds only the frame. Inside a shared function the expression reads `out[c][i]`, so the message has to carry the channel itself. A mismatch at frame 5 of channel 1 prints just 5 after the expression today, and will print "channel 1, frame 5".

A fatal assertion returns only from the function it stands in. If channel 1 differs at frame 2 and channel 0 at frame 5, the present loop stops at frame 2, while separate calls report both channels. Likewise, the `peakOf` check in the second-channel test will run even after a copy mismatch. Both effects only add information to a test that already fails, and the conditions for passing stay as strict as before.

@@ -63,14 +63,20 @@
   return in;
 }
 
+// Checks that channel `c` of `out` is that of `in`, rounded to float, sample for sample.
+void expectCopied(const Signal& out, const Signal& in, int c) {
+  ASSERT_EQ(out[c].size(), in[c].size()) << "channel " << c;
+  for (size_t i = 0; i < in[c].size(); ++i) {
+    ASSERT_EQ(out[c][i], static_cast<float>(in[c][i])) << "channel " << c << ", frame " << i;
+  }
+}
+
 TEST(BuiltinEQ, AtZeroDbEverywhereTheOutputIsTheInputSampleForSample) {
   BuiltinEQ eq;
   const Signal in = {test::sine(440.0, 0.7, 3000), test::sine(9000.0, 0.2, 3000)};
   const Signal out = test::runFloat(eq, in, 100);
-  for (int i = 0; i < 3000; ++i) {
-    ASSERT_EQ(out[0][i], static_cast<float>(in[0][i])) << i;
-    ASSERT_EQ(out[1][i], static_cast<float>(in[1][i])) << i;
-  }
+  expectCopied(out, in, 0);
+  expectCopied(out, in, 1);
 }
 
 TEST(BuiltinEQ, ShelvesRaiseTheirBandsAsTheOnePoleSplitAllows) {
@@ -164,7 +170,7 @@
   eq.setParam("Boost/Cut 2", 10.0f);
   const Signal in = {test::sine(3000.0, 0.3, 1000), test::sine(3000.0, 0.3, 1000)};
   const Signal out = test::runFloat(eq, in);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[1][i], static_cast<float>(in[1][i])) << i;
+  expectCopied(out, in, 1);
   EXPECT_GT(test::peakOf(out[0], 500, 1000), 0.9);
 }
 
